The fuzz seeds miss many shapes that the test fixture writers can already produce. There is no deflated ZIP member, no impossible DOS date, no RAR 4 archive with encrypted headers, no ID3v2.4 tag, no icon file, no BMP with a false bit depth, and no Word document whose stream is large enough to have its own sector chain. A fuzzer has to find these paths by chance, and the replay test does not exercise them from the seeds. Please extend the ZIP, RAR, MP3, picture and Word document seeds to cover such shapes, keeping the existing seeds unchanged.

The seed lists decide where a fuzzer starts, and the replay test walks the result of `seedsFor` for its target, so a shape that is absent here is one that neither gets for free. The fixture writers have grown more options than the lists use. `RawZipEntry` has a `deflate` member, `makeRar4` takes an `encryptedHeaders` argument, `withBmpBits` exists next to `withBmpSize`, and `WordDocumentLayout` has `propertyRunFirst` and `padStreamTo`. None of these is used by a seed today.

This matters because a mutating fuzzer is good at small changes and poor at structure. Flipping a bit in a stored ZIP member does not produce a valid deflate stream, and flipping bytes in a small compound file does not readily move a stream from the mini stream into ordinary sectors. Starting from one small file of each shape is much cheaper than waiting for the mutation to arrive there.

I keep the work inside the per-format functions and append to their lists. The alternative would be a generic step that takes every seed and derives damaged variants, for example by cutting it short. That is mechanical damage, which the fuzzer already does well by itself, and it would multiply the corpus without reaching the structures I care about. The writers know the formats, so I let them build the shapes and name each one for what it contains.

For ZIP I add three deflated members built from the same 2000 bytes. The first states its true size, the second claims 1 byte and the third claims 2 GiB. The last value still fits the ordinary 32-bit size field, so it needs no Zip64 record and differs from the existing `big` entry, which claims 100 GiB with `zip64` set. The pair on either side of the truth is useful because code that trusts the claim can go wrong in both directions.

Dates are the second ZIP gap. The default `dosDate` and `dosTime` are a normal day in 2025. With both fields zero, the packed date has month 0 and day 0. With both at 0xFFFF, it decodes to month 15 and hour 31. Neither is a calendar date, so both reach whatever the reader does with a date it cannot represent. I also add a Unix symbolic link with mode 0120777, next to the regular file that `unixFile` already describes.

For RAR, the present list has encrypted headers only for the 5.x format, through `makeRar5(entries, {}, true)`. The 4.x writer has the flag as its fourth parameter, so I must pass the comment style explicitly as `Rar4Comment::SubBlock`, which is its default anyway. I also use `raw` for single-byte names that are not UTF-8, `at` for the same two impossible date values, and `attrs` for DOS attributes. The two formats encode entries differently, so I give 5.x its own small archive with attributes, a folder carrying a Unix mode, and a size claimed below the data. I leave the odd dates to 4.x, which stores the DOS value, since the 5.x writer probably has to convert it first.

For MP3, the existing lying-sizes seed exaggerates sizes in a 2.3 tag, but the three-byte sizes of 2.2 frames are never wrong. The new 2.2 seed has one frame claiming 0xFFFFFF and another claiming 0. A 2.3 seed sets the second flag byte to 0x80, 0x40 and 0x20 in turn, which mean compressed, encrypted and grouped, while the text stays plain. A 2.4 tag and a nearly empty ID3v1 tag with the default genre 255 complete the tag side.

The MPEG-2 seed needs some arithmetic. `frames` takes no second header byte, so I call `header` with 0xF3 and pad the result. Bit-rate index 9 means 80 kbit/s in MPEG-2 Layer III, and the zero sample-rate bits mean 22050 Hz, so the length is 72 * 80000 / 22050, which truncates to 261 bytes. `leftJustified(261, '\0')` gives one frame and `repeated(3)` gives three whose headers sit where a reader expects them. If the length were wrong, the reader would probably lose sync after the first header and the seed would test much less.

For pictures I add an icon, since `encode` accepts "ico". The existing size lies are all huge, so I add zero dimensions for JPEG and BMP, and a JPEG that claims 8 by 8 although it holds 24 by 16 pixels. The BMP bit depth gets three values. 1 implies a palette, 7 is not a legal depth, and 32 probably asks for more row data than the file has, because Qt most likely writes this image with 24 bits a pixel.

The Word documents gain the most. At present, `plain` is one short piece, and streams under 4096 bytes go to the mini stream. Padding the WordDocument stream to 6000 bytes moves it into ordinary 512-byte sectors, 12 of them, linked through the FAT. That gives me a well-formed large document, and then something real to damage. A property run before the piece table and a main text length short of the pieces are separate seeds, so that each remains a simple starting point. For example, the text of `plain` has 29 characters, and with `extraCcp` at -9 the stated length is 20, which ends after "Hello from a small d".

To damage the chain I use `CfbLayout`, which gives the start sector of a named stream and the byte offset of a sector's FAT entry. Rewriting the first entry gives three files. One points back to the same sector and loops, one points to sector 0x00FFFFFF, far past the end of the file, and one holds 0xFFFFFFFE, the end-of-chain mark, so the stream stops after a single sector although its directory entry still gives the full size. The FAT is little-endian, so I write through `qToLittleEndian`, which needs the `QtEndian` header.

One lifetime detail deserves care. `CfbLayout` keeps a reference to the byte array it is given, so constructing it from a temporary would leave it dangling. I therefore hold the undamaged document in a named constant, read both positions from it, and let the lambda `withNext` copy that array before writing. Each of the three results then starts from the same intact document, and the order in which they are made does not matter.

Existing seeds keep their names, bytes and relative order, because I only append and none of the present layouts or entries is modified. `padded`, `shortText` and `runFirst` are copies of `plain`. The new names must be unique within each target, since they are file names in the corpus folder. The committed corpus is a separate matter: the new files probably have to be written there with the seed writer, and I still have to check whether anything compares the folder with these lists.

The replay test is the right check, and I see no need for another. It should show that every new seed is non-empty and that the target returns from it normally. Two cases deserve attention there. `encode` gives an empty array on failure, so a missing icon plugin would surface as an empty seed, and the looping chain would show up as a target that never finishes if the reader did not bound its walk. I expect the reader to handle that loop, since the layout helper exists for tests that damage such files, but it is the one I would run first.

@@ -16,6 +16,7 @@
 #include "ZipTestWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <zlib.h>
 
 namespace QuorvaneFuzzTest {
@@ -40,6 +41,27 @@
     // The name is a UTF-8 byte sequence with a non-ASCII character, marked by the UTF-8 flag.
     RawZipEntry utf8 = rawEntry("caf\xc3\xa9.txt", "x");
     utf8.utf8Flag = true;
+    // Three deflated members over the same 2000 bytes: one states its true size, one claims a
+    // single byte and one claims 2 GiB, which still fits the 32-bit size field.
+    RawZipEntry packed = rawEntry("packed.txt", QByteArray(2000, 'p'));
+    packed.deflate = true;
+    RawZipEntry packedShort = packed;
+    packedShort.name = "packed-short.txt";
+    packedShort.claimedSize = 1;
+    RawZipEntry packedLong = packed;
+    packedLong.name = "packed-long.txt";
+    packedLong.claimedSize = quint64(1) << 31;
+    // DOS dates that are no calendar date: month 0 and day 0, then month 15 at hour 31.
+    RawZipEntry zeroDate = rawEntry("zero-date.txt", "z");
+    zeroDate.dosTime = 0;
+    zeroDate.dosDate = 0;
+    RawZipEntry fullDate = rawEntry("full-date.txt", "f");
+    fullDate.dosTime = 0xFFFF;
+    fullDate.dosDate = 0xFFFF;
+    // A symbolic link as a Unix host stores it: the mode says link, the data is the target.
+    RawZipEntry unixLink = rawEntry("tool-link", "bin/tool");
+    unixLink.madeBy = 3;
+    unixLink.external = 0120777u << 16;
     return {
         {QStringLiteral("two-files.zip"),
          makeRawZip({commented, rawEntry("folder/", {}), rawEntry("folder/a.txt", "alpha")})},
@@ -48,6 +70,9 @@
          makeRawZip({rawEntry("../../etc/passwd", "root:x:0:0\n"), rawEntry("/abs/file", "a"),
                      rawEntry("c:\\win\\file", "w"), rawEntry("a\\..\\..\\b", "b")})},
         {QStringLiteral("empty.zip"), makeRawZip({})},
+        {QStringLiteral("deflated.zip"), makeRawZip({packed, packedShort, packedLong})},
+        {QStringLiteral("odd-dates.zip"), makeRawZip({zeroDate, fullDate})},
+        {QStringLiteral("unix-link.zip"), makeRawZip({unixFile, unixLink})},
     };
 }
 
@@ -73,6 +98,22 @@
         {QStringLiteral("rar5-comment.rar"), makeRar5(entries, "archive comment")},
         {QStringLiteral("rar5-hostile.rar"), makeRar5(hostile)},
         {QStringLiteral("rar5-encrypted-headers.rar"), makeRar5(entries, {}, true)},
+        {QStringLiteral("rar4-encrypted-headers.rar"),
+         makeRar4(entries, {}, Rar4Comment::SubBlock, true)},
+        // Single-byte names that are not UTF-8, and one with a control character.
+        {QStringLiteral("rar4-raw-names.rar"),
+         makeRar4({rarFile(QStringLiteral("raw.txt"), "x").raw("caf\x82.txt"),
+                   rarFile(QStringLiteral("control.txt"), "y").raw("tab\tname.txt")})},
+        // DOS dates that are no calendar date, and the read-only, hidden, system and archive bits.
+        {QStringLiteral("rar4-odd-entries.rar"),
+         makeRar4({rarFile(QStringLiteral("zero-date.txt"), "z").at(0),
+                   rarFile(QStringLiteral("full-date.txt"), "f").at(0xFFFFFFFF),
+                   rarFile(QStringLiteral("hidden.txt"), "h").attrs(0x27)})},
+        // A size claimed below the data, and a folder that carries a Unix mode.
+        {QStringLiteral("rar5-odd-entries.rar"),
+         makeRar5({rarFile(QStringLiteral("hidden.txt"), "h").attrs(0x27),
+                   rarFile(QStringLiteral("short.bin"), "more than claimed").claim(4),
+                   rarFolder(QStringLiteral("shared")).unixMode(0040755)})},
     };
 }
 
@@ -135,6 +176,26 @@
         {QStringLiteral("lying-sizes.mp3"),
          id3v2(3, v3Frame("TIT2", "T", 0x7FFFFFFF), 0, 0x0FFFFFFF) + frames(2, 417)},
         {QStringLiteral("frames-only.mp3"), frames(6, 417, b3(9, 0x04, true))},
+        // The second flag byte marks the frames as compressed, encrypted and grouped, while their
+        // text is plain.
+        {QStringLiteral("id3v23-frame-flags.mp3"),
+         id3v2(3, v3Frame("TIT2", "packed", -1, 0x80) + v3Frame("TPE1", "locked", -1, 0x40) +
+                      v3Frame("TALB", "grouped", -1, 0x20)) +
+             frames(3, 417)},
+        // A 2.4 tag before mono frames. Its frame sizes are below 128, so they read the same
+        // whether they are taken as synchsafe or not.
+        {QStringLiteral("id3v24-mono.mp3"),
+         id3v2(4, v3Frame("TIT2", "Four") + v3Frame("TPE1", "Solo")) +
+             frames(3, 417, b3(9), 0xC0)},
+        // The three size bytes of a 2.2 frame at their largest value, and a frame of size 0.
+        {QStringLiteral("id3v22-lying-frames.mp3"),
+         id3v2(2, v2Frame("TT2", "T", 0xFFFFFF) + v2Frame("TP1", "B", 0)) + frames(2, 417)},
+        // An ID3v1 tag with only a title, so that the genre is the unset value 255.
+        {QStringLiteral("id3v1-sparse.mp3"), frames(2, 417) + id3v1("Only a title")},
+        // 0xF3 is MPEG-2 Layer III, where index 9 means 80 kbit/s. At 22050 Hz a frame then has
+        // 72 * 80000 / 22050 = 261 bytes.
+        {QStringLiteral("mpeg2-frames.mp3"),
+         header(b3(9), 0x00, 0xF3).leftJustified(261, '\0').repeated(3)},
     };
 }
 
@@ -153,6 +214,16 @@
         {QStringLiteral("huge-claim.jpg"), withJpegSize(jpeg, 60000, 60000)},
         {QStringLiteral("huge-claim.bmp"),
          withBmpSize(encode(checkerboard(4, 4), "bmp"), 40000, -40000)},
+        {QStringLiteral("gradient.ico"), encode(small, "ico")},
+        // Dimensions of zero, and a JPEG that claims fewer pixels than it holds.
+        {QStringLiteral("zero-claim.jpg"), withJpegSize(jpeg, 0, 0)},
+        {QStringLiteral("zero-claim.bmp"), withBmpSize(encode(small, "bmp"), 0, 0)},
+        {QStringLiteral("small-claim.jpg"), withJpegSize(jpeg, 8, 8)},
+        // False bit depths over the same pixel data: 1 implies a palette, 7 is no legal depth and
+        // 32 is the widest one.
+        {QStringLiteral("one-bit-claim.bmp"), withBmpBits(encode(small, "bmp"), 1)},
+        {QStringLiteral("seven-bit-claim.bmp"), withBmpBits(encode(small, "bmp"), 7)},
+        {QStringLiteral("wide-bit-claim.bmp"), withBmpBits(encode(small, "bmp"), 32)},
     };
 }
 
@@ -166,6 +237,26 @@
     mixed.extraCcp = 40;
     WordDocumentLayout locked = plain;
     locked.encrypted = true;
+    // The main text length ends nine characters before the text of the piece does.
+    WordDocumentLayout shortText = plain;
+    shortText.extraCcp = -9;
+    WordDocumentLayout runFirst = plain;
+    runFirst.propertyRunFirst = true;
+    // From 4096 bytes on a stream leaves the mini stream, so this WordDocument stream lies in
+    // ordinary sectors that are linked through the FAT.
+    WordDocumentLayout padded = plain;
+    padded.padStreamTo = 6000;
+    const QByteArray paddedDoc = buildWordDocument(padded);
+    // CfbLayout keeps a reference to the file, so it needs the named array and no temporary.
+    const CfbLayout layout(paddedDoc);
+    const quint32 firstSector = layout.startSector(QStringLiteral("WordDocument"));
+    const qint64 fatEntry = layout.fatEntryOffset(firstSector);
+    // A copy of the padded document whose WordDocument chain goes from its first sector to next.
+    const auto withNext = [&](quint32 next) {
+        QByteArray damaged = paddedDoc;
+        qToLittleEndian<quint32>(next, damaged.data() + fatEntry);
+        return damaged;
+    };
     // other-compound holds only a 600-byte Book stream.
     return {
         {QStringLiteral("plain.doc"), buildWordDocument(plain)},
@@ -173,6 +264,15 @@
         {QStringLiteral("encrypted.doc"), buildWordDocument(locked)},
         {QStringLiteral("other-compound.cfb"),
          buildCompoundFile({{QStringLiteral("Book"), QByteArray(600, 'b')}})},
+        {QStringLiteral("short-main-text.doc"), buildWordDocument(shortText)},
+        {QStringLiteral("property-run-first.doc"), buildWordDocument(runFirst)},
+        {QStringLiteral("padded.doc"), paddedDoc},
+        // The chain returns to its own first sector.
+        {QStringLiteral("looping-chain.doc"), withNext(firstSector)},
+        // The chain goes on at a sector far past the end of the file.
+        {QStringLiteral("stray-chain.doc"), withNext(0x00FFFFFF)},
+        // 0xFFFFFFFE is the end-of-chain mark, so the chain is one sector long.
+        {QStringLiteral("cut-chain.doc"), withNext(0xFFFFFFFE)},
     };
 }
 
